On a terminal whose charset cannot show a Japanese character, GlyphEncoder draws question marks even where plain ASCII would do. A full-width space appears as "??", and so do full-width letters and line-drawing frames, which makes the screen hard to read. Full-width ASCII, the full-width space, common Japanese punctuation and brackets (half-width punctuation too), dashes, quotes, circled numbers, arrows, basic maths signs and line drawing should appear as readable ASCII filling the same columns. Kana, kanji, invalid pairs and the full-width question mark keep their question marks, and text() still returns an empty string for text the charset lacks.

The weakness is in the last line of fromUtf8. When inTerminal gives no value, the function returns "??" with width 2 for a two-cell character and "?" with width 1 otherwise. It computes cp a few lines earlier, but uses it only for the width of a character that did convert. Every character that fails to convert therefore looks the same, whatever it was.

This matters most for TerminalCharset::Other, which the header describes as a codeset spoken as ASCII. For such a terminal nothing outside ASCII converts, so the loss covers all of the double-byte text. The worst case is the full-width space: an area that should be blank fills with question marks. Frames built from line-drawing characters turn into the same marks, so the user cannot tell a border from text.

Many of these characters have an obvious ASCII likeness. Full-width letters, digits and signs are ASCII characters in a wider shape, and a frame can be drawn with minus, bar and plus. I want fromUtf8 to look for such a form before it settles for question marks, and to leave everything else as it is.

The constraint that shapes the design is the column count. A two-cell character must still take two columns, because the rest of its line depends on that. So each replacement is stored as exactly the text that fills the cells: a full-width letter becomes the letter and a space, and a horizontal line becomes two minus signs. fromUtf8 accepts a form only if its length equals the number of columns, and otherwise it fills those columns with question marks as today.

I considered putting the replacement into inTerminal, since every output conversion passes through it. That would be wrong, because text() uses the same function and turns a missing value into an empty string. The header promises an empty result when a text cannot be shown, and the tests expect latin.text("日本") to be empty. The renderer passes whole messages to text(), and a message that is half readable would probably be worse there than the empty answer. So the replacement belongs in fromUtf8, which handles one glyph at a time, and text() gets a comment that says why it stays strict.

Reusing foldFullWidthAlnum is the other option the code suggests. It works on Shift-JIS strings and covers letters and digits only, and it shrinks two bytes to one character, which suits typed keys but not screen cells. Working from the code point is simpler, because fromUtf8 already has cp.

For full-width ASCII no table is needed. U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character. Circled numbers are also computed: U+2460 to U+2473 are 1 to 20, and each number fits in two columns once the single digits are padded with a space. The rest goes into a small table of ranges. A range suits line drawing well, because Unicode keeps the light and heavy variants of one corner or junction next to each other.

The junctions need some care to look right. Where a character has an arm to the right, as U+250C does, its form is "+-", so that the line continues into the next cell. Where it has none, as with U+2510, the form is "+ ". A vertical line is "| ", which puts the bar in the same column as the plus signs above and below it.

Take the pair 0x81 0x40, which is the full-width space U+3000, on a terminal of the Other kind. Today inTerminal has no value for it and fromUtf8 returns "??" with width 2. With the table it returns two spaces, still with width 2. The pair 0x82 0x60 is the full-width A, U+FF21. Today it is also "??", and afterwards it is "A " with width 2, since 0xFF21 minus 0xFEE0 is 0x41.

A small frame shows the gain more clearly. The top edge made of U+250C, U+2500 and U+2510 comes out today as six question marks. With the new forms it is "+-", "--" and "+ ", which reads as "+---+ " and takes the same six columns.

The full-width question mark is the awkward case. In pair(), an invalid pair is passed to fromUtf8 as that same character, and the result on such a terminal is two narrow marks. If U+FF1F followed the full-width ASCII rule, it would become "? ", and so would every invalid pair. I exclude U+FF1F by name, so both the real character and the invalid pairs keep "??". The comment in pair() has to mention this, since the behaviour now depends on that exclusion.

Half-width punctuation arrives through the one-cell path. U+FF61 to U+FF65 get one-character forms: a full stop, two square brackets, a comma and a full stop for the middle dot. Kana and kanji have no single ASCII form that fits their cells, so they keep the question marks. The same goes for symbols without a clear likeness, such as U+25A1, the square that the glyph width probe writes; its bytes do not change.

Other charsets see little of this. A character that converts is returned before the new lookup is reached, so its bytes and width are as before. A terminal that uses EUC-JP benefits only for a character its charset lacks. The width reported after a failed conversion also stays at 2 or 1. The lookup is a linear search, which is acceptable because pair() stores its result in cache_.

Tests should use an encoder for a Latin codeset and pin down both bytes and width. They should cover the full-width space, a full-width letter, circled 1 and circled 20, a horizontal line with a left and a right corner, and one half-width bracket. They should also check that a kana pair, an invalid pair and 0x81 0x48 still give "??", and that text() still returns an empty string for Japanese text. A UTF-8 encoder given the same pairs should still return the original characters.

@@ -4,7 +4,8 @@
  * pair into UTF-8, then into the terminal's bytes with a column width, and caches the result; a
  * Shift-JIS terminal gets its bytes directly. For input, TextToSjis holds typed bytes until they
  * form a character, encodes that as CP932 and folds full-width letters and digits to ASCII. A
- * character that cannot be converted becomes a question mark on output and vanishes on input.
+ * character that cannot be converted vanishes on input. On output it becomes an ASCII form of the
+ * same width where asciiFormOf knows one, and question marks where it does not.
  */
 #include "host/core/terminal_encoding.h"
 
@@ -26,6 +27,70 @@
             s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// What a terminal shows for the characters of a range, both ends included, when its charset lacks
+// them. `cells` has one ASCII character per column, so the rest of the line stays in place.
+struct AsciiForm {
+    char32_t first;
+    char32_t last;
+    std::string_view cells;
+};
+
+constexpr AsciiForm asciiForms[] = {
+    // Punctuation and brackets.
+    {0x2010, 0x2010, "- "},   // hyphen
+    {0x2015, 0x2015, "--"},   // horizontal bar
+    {0x2018, 0x2019, "' "},   // single quotes
+    {0x201C, 0x201D, "\" "},  // double quotes
+    {0x2025, 0x2026, ".."},   // two and three dot leaders
+    {0x3000, 0x3000, "  "},   // full-width space
+    {0x3001, 0x3001, ", "},   // ideographic comma
+    {0x3002, 0x3002, ". "},   // ideographic full stop
+    {0x3008, 0x3008, "< "},   // angle brackets
+    {0x3009, 0x3009, "> "},
+    {0x300A, 0x300A, "<<"},   // double angle brackets
+    {0x300B, 0x300B, ">>"},
+    {0x300C, 0x300C, "[ "},   // corner brackets
+    {0x300D, 0x300D, "] "},
+    {0x300E, 0x300E, "[ "},   // white corner brackets
+    {0x300F, 0x300F, "] "},
+    {0x3010, 0x3010, "[ "},   // black lenticular brackets
+    {0x3011, 0x3011, "] "},
+    {0x3014, 0x3014, "( "},   // tortoise shell brackets
+    {0x3015, 0x3015, ") "},
+    {0x30FB, 0x30FB, ". "},   // middle dot
+    // Half-width punctuation, one cell each.
+    {0xFF61, 0xFF61, "."},
+    {0xFF62, 0xFF62, "["},
+    {0xFF63, 0xFF63, "]"},
+    {0xFF64, 0xFF64, ","},
+    {0xFF65, 0xFF65, "."},
+    // Maths signs.
+    {0x00B1, 0x00B1, "+-"},
+    {0x00D7, 0x00D7, "x "},
+    {0x00F7, 0x00F7, "/ "},
+    {0x2260, 0x2260, "!="},
+    {0x2266, 0x2266, "<="},
+    {0x2267, 0x2267, ">="},
+    // Arrows: left, up, right, down.
+    {0x2190, 0x2190, "<-"},
+    {0x2191, 0x2191, "^ "},
+    {0x2192, 0x2192, "->"},
+    {0x2193, 0x2193, "v "},
+    // Line drawing, light and heavy alike. A corner or junction with an arm to the right carries
+    // the line on into its second cell.
+    {0x2500, 0x2501, "--"},   // horizontal
+    {0x2502, 0x2503, "| "},   // vertical
+    {0x250C, 0x250F, "+-"},   // top left corner
+    {0x2510, 0x2513, "+ "},   // top right corner
+    {0x2514, 0x2517, "+-"},   // bottom left corner
+    {0x2518, 0x251B, "+ "},   // bottom right corner
+    {0x251C, 0x2523, "+-"},   // junction on a left edge
+    {0x2524, 0x252B, "+ "},   // junction on a right edge
+    {0x252C, 0x2533, "+-"},   // junction on a top edge
+    {0x2534, 0x253B, "+-"},   // junction on a bottom edge
+    {0x253C, 0x254B, "+-"},   // crossing
+};
 
 }  // namespace
 
@@ -84,10 +149,28 @@
     return c.ok ? c.text : std::string();
 }
 
+// The ASCII text that fills the same cells as the character; empty when there is none, as for
+// kana and kanji.
+std::string asciiFormOf(char32_t cp) {
+    // The full-width question mark also stands for invalid pairs, and stays two narrow marks.
+    if (cp == 0xFF1F) return {};
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order: U+FF21 gives "A ".
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return {static_cast<char>(cp - 0xFEE0), ' '};
+    // The circled numbers 1 to 20 fit in two cells without their circles.
+    if (cp >= 0x2460 && cp <= 0x2473) {
+        std::string number = std::to_string(static_cast<unsigned>(cp - 0x2460 + 1));
+        number.resize(2, ' ');
+        return number;
+    }
+    auto it = std::find_if(std::begin(asciiForms), std::end(asciiForms),
+                           [cp](const AsciiForm& f) { return cp >= f.first && cp <= f.last; });
+    return it == std::end(asciiForms) ? std::string() : std::string(it->cells);
+}
+
 }  // namespace
 
-// No value means the charset cannot show the text; fromUtf8 then puts question marks in its place
-// and text() returns an empty string. UTF-8 passes through unchecked.
+// No value means the charset cannot show the text; fromUtf8 then puts an ASCII form or question
+// marks in its place and text() returns an empty string. UTF-8 passes through unchecked.
 std::optional<std::string> GlyphEncoder::inTerminal(std::string_view utf8) const {
     auto to = [utf8](machine::Encoding e) -> std::optional<std::string> {
         machine::Converted c = machine::convertText(utf8, machine::Encoding::Utf8, e);
@@ -110,7 +193,12 @@
     // U+3042 gives 2, U+25A1 gives 0.
     int width = twoCells ? (alwaysWide(cp) ? 2 : 0) : 1;
     if (auto bytes = inTerminal(utf8)) return {std::move(*bytes), width};
-    return {twoCells ? "??" : "?", twoCells ? 2 : 1};  // two narrow marks keep the two columns exactly
+    // ASCII is narrow in every terminal, so one character per column keeps the columns exactly. A
+    // form of any other length would shift the line, and question marks take its place.
+    const std::size_t columns = twoCells ? 2 : 1;
+    std::string form = asciiFormOf(cp);
+    if (form.size() != columns) form.assign(columns, '?');
+    return {std::move(form), static_cast<int>(columns)};
 }
 
 const Glyph& GlyphEncoder::single(std::uint8_t b) {
@@ -145,13 +233,15 @@
         // a Shift-JIS terminal draws every double-byte character in two cells
         g = valid ? Glyph{std::string(in, 2), 2} : Glyph{"\x81\x48", 2};
     } else {
-        // The question mark goes through fromUtf8 as well, so a charset without the full-width one
-        // gets two narrow marks.
+        // The question mark goes through fromUtf8 as well. A charset without the full-width one
+        // gets two narrow marks, because asciiFormOf has no form for it.
         g = fromUtf8(valid ? utf8 : std::string("\xEF\xBC\x9F"), true);
     }
     return cache_.emplace(key, std::move(g)).first->second;
 }
 
+// Uses no ASCII forms: they suit single cells of the screen, while a message with only some of its
+// characters readable is no use. The empty string tells the caller that the whole text is lost.
 std::string GlyphEncoder::text(std::string_view utf8) { return inTerminal(utf8).value_or(std::string()); }
 
 // For Other, from_ stays empty and feed passes ASCII only.
